The arena tests follow a fight through to the menu's advert only when the player has fired. Being hurt is checked no further than the `AllowShowInterstitial` flag, and no test leaves the arena without a fight. A player who is hurt but gets no advert, or who does nothing and gets one, would therefore go unnoticed. Please cover both cases as far as the menu, holding the hurt player's advert to the same delay and self-closing as the firing player's. Also check that the menu's start uses up the flag. Keep the existing checks.

The rule under test has two halves. In the arena, fighting sets `AllowShowInterstitial`. When the menu's advert component next starts, it logs the flag as ReturnedFromGame and, if the flag was set, requests an advert 0.23 s later. The firing test goes through both halves: it shoots, loads the menu, measures the delay, sees the advert and waits for it to close. The test for being hurt stops after the first half.

That test opens Survival, waits 0.2 s, calls `GameModel::DecreaseHealthByAttack(0.1f)` and expects the flag to be true. Nothing after that concerns the menu. If a hurt player's return went wrong somewhere between the flag and the screen, the test would still pass. The component probably cannot tell who set the flag, so I expect both routes to behave alike, but a test should establish that instead of assuming it.

The opposite case is missing as well. The firing test ends by opening the menu again and expecting no second request, but that is a menu following a menu. A player who enters the arena, does nothing and leaves is a different path, because the arena itself has been loaded in between. If merely visiting the arena raised the flag as it was left, nothing here would notice.

The obstacle to covering these cases is that the measuring code sits inside the firing test. It loads the menu, steps one frame at a time for up to 60 frames, records the scene time when each log line appears and then checks the difference. Copying that block into two more tests would give three versions of the timing bounds to keep in step. I prefer to move it into the `Adverts` fixture as `LeaveForTheMenu`, with a `fought` argument that says which outcome is expected. Each test then states only what happened in the arena.

I considered a single table-driven test over firing, being hurt and doing nothing. The lead-ins differ, though: firing needs the start weapon in hand and so waits 0.5 s, while the hurt check insists that no frame runs between the damage and the flag. Separate tests keep those details readable, and a failure names the case directly. The firing test also goes on to count log lines over a further menu start, which would not fit a shared table.

The shared code needs one real correction to serve the new case. The present loop treats any ReturnedFromGame = True line as the start, which works because the opening menu logs False. A player who has not fought is recognised by the False line, and the opening menu has already logged one of those. With the same non-zero test, the very first frame after the load request would count as the start, whichever component had logged the line. So the helper notes the count before loading the menu and waits for it to grow.

With values: in the test without a fight, the count of False lines is 1 before the arena is left, and the start is recorded only when it reaches 2. No request follows, so the loop runs its full 60 frames, `requestedAt` stays at -1, and the helper expects exactly that, along with `sf::Ads::IsShowing()` being false. One second is well past the 0.23 s delay, so a late request would still be caught.

For the hurt player, 0.1 of damage raises the flag today and the test ends there. With the new steps, the menu's start logs True, and the request has to come at least 0.23 s and less than 0.23 s plus one frame after it. At 1/60 s per frame, 13 frames are 0.217 s and too early, while 14 frames are 0.233 s and within the bounds. The advert must then be showing with a modal object set, and be gone after a further 6 s. These are the bounds and waits the firing test uses now, carried over unchanged.

The hurt test also needs a different lead-in. It currently opens Survival directly, without stored consent and without a menu first. The advert component is switched on only once consent is given, and `ShowInterstial` merely asks for an advert if none is ready. So the test stores consent and spends a second in the main menu before the arena, as the firing test does. The new test without a fight uses the same lead-in for another reason: with an interstitial already loaded, the unset flag is the only thing holding the advert back.

Using up the flag deserves a direct check. `AllowShowInterstitial` is documented as meaning that the player has fought since the component's last start, so it has to read false once the menu's component has started. Today the firing test infers this from a later False line. The helper can state it at the moment it matters, in both outcomes. The test with an advert at the pause and another at the menu gets the same check beside its card count, because a single burst earns both adverts there and should not remain available for a third.

Two limits of the helper should be explicit. It looks for any request line in the log, so it suits a test's first request only, and its comment says so. The pause test has already shown an advert by the time it goes back, and it runs windowed, so it keeps its own steps. Also, an `ASSERT` inside the helper ends only the helper and not the calling test. That is acceptable, since the failure is still recorded and the checks that follow remain safe to run.

The timing of the case without a fight needs some care, because NPCs in the arena could hurt the player if the test lingered. I wait 0.2 s, the time after which the hurt test already expects an unset flag, and assert that it is still unset before leaving. Loading the menu takes effect at the end of the next frame, which adds one arena frame and stays well inside the 0.5 s after which the firing test also expects the flag to be false. The opening comment should mention the three ways out of the arena, so that a reader knows what the fixture is for.

@@ -3,8 +3,9 @@
  * whether an advert is up. Fighting in the arena sets the static flag AllowShowInterstitial; the
  * next start of the component logs it as ReturnedFromGame and, when it was set, requests an advert
  * 0.23 s later. The profile, drawn once per run from the random generator, lives in static state,
- * so tests call NewRun and then StartComponent to get a fresh draw. Later tests cover closing the
- * advert by key, by pad, by itself when headless and by the bot.
+ * so tests call NewRun and then StartComponent to get a fresh draw. The arena is left for the menu
+ * after firing, after being hurt and after neither, and LeaveForTheMenu judges what the menu does
+ * then. Later tests cover closing the advert by key, by pad, by itself when headless and by the bot.
  */
 #include "flow/ArenaFixture.h"
 
@@ -33,6 +34,40 @@
     void StartComponent() {
         sf::SceneManager::Place(sf::ContentLoader::BuildNode(sf::json::parse(R"({"name": "Adverts", "components": [{"type": "InterstitialIntegration"}]})"), "adverts"));
         Frames(1);
+    }
+    /// Leaves the arena for the menu, in a test that has requested no advert so far. After a fight
+    /// the menu brings an advert, on time, which closes by itself (headless); otherwise none.
+    void LeaveForTheMenu(bool fought) {
+        const std::string start =
+            std::string("InterstitialIntegration ADS ReturnedFromGame = ") + (fought ? "True" : "False");
+        // An earlier menu may have logged the same line, so only a further one is this start.
+        const int startsBefore = LogCount(start);
+        sf::SceneManager::LoadScene("Menu");
+        double startedAt = -1, requestedAt = -1;
+        // Stepping one frame at a time records the scene time at which each log line first appears;
+        // the loop gives up after 60 frames, or 1 s.
+        for (int frame = 0; frame < 60 && requestedAt < 0; ++frame) {
+            Frames(1);
+            if (startedAt < 0 && LogCount(start) > startsBefore) startedAt = sf::Time::SceneTime();
+            if (LogCount("InterstitialIntegration ShowInterstial")) requestedAt = sf::Time::SceneTime();
+        }
+        ASSERT_EQ(Active(), "MainMenu");
+        ASSERT_GE(startedAt, 0.0);
+        EXPECT_FALSE(InterstitialIntegration::AllowShowInterstitial) << "the start uses up the flag";
+        if (!fought) {
+            EXPECT_LT(requestedAt, 0.0) << "no fighting, no advert";
+            EXPECT_FALSE(sf::Ads::IsShowing());
+            return;
+        }
+        // Time moves in steps of 1/60 s, so the request falls in the first frame at or past the
+        // delay: 13 frames are 0.217 s, 14 frames are 0.233 s.
+        EXPECT_GE(requestedAt - startedAt, 0.23 - 1e-6) << "0.23 s after the menu's advert component started";
+        EXPECT_LT(requestedAt - startedAt, 0.23 + 1.0 / 60.0);
+        Frames(1);
+        EXPECT_TRUE(sf::Ads::IsShowing());
+        EXPECT_NE(sf::Engine::Instance()->Modal(), nullptr) << "the house advert is up";
+        Seconds(6.f);  // headless it closes itself
+        EXPECT_FALSE(sf::Ads::IsShowing());
     }
     /// A new run of the app.
     void NewRun(uint64_t seed) {
@@ -120,6 +155,16 @@
     EXPECT_EQ(LogCount("InterstitialIntegration"), 0);
 }
 
+TEST_F(Adverts, LeavingTheArenaWithoutFightingBringsNoAdvertAtTheMenu) {
+    PrivacyPolicy::SetAgreedStartPolicy(1);
+    Open("MainMenu");
+    Seconds(1.f);  // the interstitial is loaded, so only the unset flag holds it back
+    Open("Survival");
+    Seconds(0.2f);
+    ASSERT_FALSE(InterstitialIntegration::AllowShowInterstitial);
+    LeaveForTheMenu(false);
+}
+
 TEST_F(Adverts, FiringInTheArenaBringsOneAdvertWhenTheMenuNextStartsAndNoneAfter) {
     PrivacyPolicy::SetAgreedStartPolicy(1);
     Open("MainMenu");
@@ -134,26 +179,7 @@
     StickmanController::Instance->ShootShart();
     EXPECT_TRUE(InterstitialIntegration::AllowShowInterstitial) << "firing counts as fighting";
 
-    sf::SceneManager::LoadScene("Menu");
-    double startedAt = -1, requestedAt = -1;
-    // Stepping one frame at a time records the scene time at which each log line first appears;
-    // the loop gives up after 60 frames, or 1 s.
-    for (int frame = 0; frame < 60 && requestedAt < 0; ++frame) {
-        Frames(1);
-        if (startedAt < 0 && LogCount("InterstitialIntegration ADS ReturnedFromGame = True")) startedAt = sf::Time::SceneTime();
-        if (LogCount("InterstitialIntegration ShowInterstial")) requestedAt = sf::Time::SceneTime();
-    }
-    ASSERT_EQ(Active(), "MainMenu");
-    ASSERT_GE(startedAt, 0.0);
-    // Time moves in steps of 1/60 s, so the request falls in the first frame at or past the delay:
-    // 13 frames are 0.217 s, 14 frames are 0.233 s.
-    EXPECT_GE(requestedAt - startedAt, 0.23 - 1e-6) << "0.23 s after the menu's advert component started";
-    EXPECT_LT(requestedAt - startedAt, 0.23 + 1.0 / 60.0);
-    Frames(1);
-    EXPECT_TRUE(sf::Ads::IsShowing());
-    EXPECT_NE(sf::Engine::Instance()->Modal(), nullptr) << "the house advert is up";
-    Seconds(6.f);  // headless it closes itself
-    EXPECT_FALSE(sf::Ads::IsShowing());
+    LeaveForTheMenu(true);
 
     Open("Menu");
     Seconds(1.f);
@@ -199,6 +225,7 @@
     ASSERT_EQ(Active(), "MainMenu");
     ASSERT_TRUE(sf::Ads::IsShowing()) << "back at the menu after a fight: the second advert";
     EXPECT_EQ(cards(), 1u) << "one card, not one on another";
+    EXPECT_FALSE(InterstitialIntegration::AllowShowInterstitial) << "the burst earns no third advert";
     TapKey("Escape");  // before it can close: neither the card nor the menu under it takes it
     EXPECT_TRUE(sf::Ads::IsShowing());
     EXPECT_FALSE(sf::Device::QuitRequested());
@@ -220,12 +247,18 @@
 }
 
 TEST_F(Adverts, BeingHurtCountsAsFighting) {
+    PrivacyPolicy::SetAgreedStartPolicy(1);
+    Open("MainMenu");
+    Seconds(1.f);  // the interstitial is loaded before the arena
     Open("Survival");
     Seconds(0.2f);
     EXPECT_FALSE(InterstitialIntegration::AllowShowInterstitial);
     // No frame runs before the check, so the damage call itself must set the flag.
     GameModel::DecreaseHealthByAttack(0.1f);
     EXPECT_TRUE(InterstitialIntegration::AllowShowInterstitial);
+    // The player never fires here, so the advert at the menu is earned by the damage alone.
+    LeaveForTheMenu(true);
+    EXPECT_EQ(LogCount("InterstitialIntegration ShowInterstial"), 1);
 }
 
 }  // namespace
